The tests check an entry that the desktop has turned off only as text. None of them says what happens to such an entry on disk. A read that quietly took it over would bring back a program the user had disabled. It is equally unchecked that switching on takes the entry over from another copy, and that a refused switch-on leaves the earlier entry intact. Please cover entries that start nothing, another copy's entry, and a folder that refuses the change, checking the file's text as well as the result. The program itself must not change.

Reading the login state is not a pure query here. The comment at the head of the tests says that an entry whose program is gone gets rewritten for the running one. So a read can turn starting at login on for this program without anyone asking for it. That is wanted for a vanished program and wrong for an entry that the user or the desktop has switched off. I want the tests to hold the line between these two situations on a real file.

Today the off state is checked in the table for `registered_program`. One case has `Hidden=true` after `Exec`, and another has `X-GNOME-Autostart-enabled=false` after `Exec`. Both expect `std::nullopt`. That settles what the text means, but not what `read_run_at_login` does with that answer. If the read treated an empty answer like a missing program file, the table would still pass while the user's choice was overwritten.

A concrete input shows the gap. Take `desktop_entry(own)` with `Hidden=true` and a line feed appended. The present table has a comparable text and shows that no program comes out of it, but the text never reaches the entry's file. In the new test the text is written to the file. The read has to return false, and `slurp(entry)` has to equal exactly what was written. A silent takeover would then fail the second check, even if the returned value happened to be right.

The sharper variant is an entry that is hidden and also names a program that does not exist. Both rules seem to apply to it: the program is gone, which calls for a takeover, and the entry is off, which calls for leaving it alone. The declared behaviour of `registered_program` decides the matter, since a hidden entry yields no program at all, so there is no path whose absence could matter. I include this case because it is the one most likely to break if the order of the two questions ever changes.

Two more texts belong in the same test: one with a `Name` but no `Exec`, and an empty file. Neither is turned off in the strict sense, yet both start nothing. `read_run_at_login` is documented to answer false in doubt, so the expectation is the same for them. This is why I name the test after entries that start nothing rather than after disabled ones. The one documented exception, a program that cannot find its own path, does not arise because the default place is used.

For each of these texts I also switch off and then on. Switching off something that is already off has to succeed and must not turn anything on. I deliberately do not check whether the file itself disappears in that step, because the promise a user relies on is that the program stays off. Switching on is different: it is an explicit choice, so the entry must afterwards equal `desktop_entry(own)` and read as on. For that step the text is written again first, so that switching on really meets the disabled entry.

The text table deserves two small additions as well. In both of its present off cases, the key that disables the entry comes after `Exec`. A reader that stopped at `Exec` would fail those, but one that only looked at keys following `Exec` would pass. With `Hidden=true` placed before an `Exec` of `/p`, the result still has to be `std::nullopt`. The reverse trap is a `Hidden=true` in a `[Desktop Action x]` group after the main one: that key says nothing about the entry, so `/p` has to come back.

The test for another copy currently ends once the read has returned false and the text is unchanged. That covers passive behaviour only. With the entry naming the file in `other copy`, the new lines go on to switch on and expect the text to become `desktop_entry(own)`, a read of true and a single file in the folder. I do not add an expectation for switching off over another copy's entry, because the interface says nothing specific about it and a test should not invent a rule.

The third gap is a failed switch-on over an existing entry. The present test with the folder at mode 0500 covers removal only. The entry is documented as written through a temporary file and a rename, so in a folder without write permission the old entry should survive complete. The new test puts another copy's entry there, tries to switch on, expects `FAILURE`, and compares the text with the original. Using another copy's entry matters: if the entry already named this program, old and new text would be identical and the comparison would prove nothing.

That test also counts the files afterwards and then switches on again with the folder writable. The count would reveal a temporary file left behind, and the second attempt shows that the failure has no lasting effect. I compare the text before the next read, in this test and in the removal test, because a read may itself rewrite the file. Checking afterwards could hide damage that the read had just repaired.

Two tests now need a folder that refuses changes, so the mode handling moves into one helper, `with_read_only_folder`. It sets 0500, runs the callable through `as_if_not_root`, and sets 0700 again before it returns. The existing helper for dropping capabilities remains necessary, because root would otherwise ignore the mode. I considered repeating the two `chmod` calls in each test, but restoring the mode before any check is a detail that is easy to get wrong, and it is better stated once.

An `ASSERT` inside that helper returns from the helper alone, just as one inside the thread leaves only the lambda. The caller therefore still needs its `std::optional<Result<void>>` and the check that it holds a value. If `chmod` or the capability calls fail, the optional stays empty and the test stops there instead of passing for the wrong reason. For the removal test this means that a failed `chmod` is now reported in the helper and then once more by `ASSERT_TRUE(off)`.

The fixture gains two small members for the same reason. `make_other_copy` holds the setup that the other-copy test has inline, including the remark about the missing execute permission, and returns the path as a string. `files_in_folder` replaces the long `std::distance` expression that occurs twice in the on-and-off test. While there, I also check the text after the second switch-on, since its comment says that the entry is replaced but only the number of files is verified.

I could have simulated the refusals through a `LoginPlace` with an unusable file path, but that would not leave an earlier entry in place to inspect, which is the whole point. Real files below the temporary home are the honest setup. Nothing here needs a new include, and no existing expectation is dropped or loosened. The head comment also needs a sentence on these two guarantees, so that a reader knows why the text is compared after reads that return false and after switches that fail.

@@ -3,9 +3,10 @@
  * removes it. The first cases turn a path into an Exec value and back, with desktop_entry as the
  * writer and registered_program as the reader. The RunAtLoginHome cases work on a real file below
  * a temporary home. Reading can also write there: an entry whose program is gone is rewritten for
- * the running one, so those cases check the file's text after the read as well as its result. A
- * LoginPlace passed in stands for the entry's file and the lookup of the own path, to bring about
- * failures.
+ * the running one, so those cases check the file's text after the read as well as its result. An
+ * entry that is turned off or starts nothing must come through a read unchanged, and a switch that
+ * fails must leave the entry as it was. A LoginPlace passed in stands for the entry's file and the
+ * lookup of the own path, to bring about failures.
  */
 #include "tray/run_at_login.h"
 
@@ -98,6 +99,8 @@
       {"hidden", "[Desktop Entry]\nExec=\"/p\" --hidden\nHidden=true\n", std::nullopt},
       {"turned off in GNOME", "[Desktop Entry]\nExec=\"/p\"\nX-GNOME-Autostart-enabled=false\n", std::nullopt},
       {"not hidden", "[Desktop Entry]\nExec=\"/p\"\nHidden=false\n", "/p"},
+      {"hidden before Exec", "[Desktop Entry]\nHidden=true\nExec=\"/p\"\n", std::nullopt},
+      {"Hidden of another group", "[Desktop Entry]\nExec=\"/p\"\n[Desktop Action x]\nHidden=true\n", "/p"},
       {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(registered_program(c.entry), c.program) << c.name;
@@ -141,6 +144,20 @@
     // next read.
     std::ofstream(entry) << text;
   }
+
+  // Makes another copy of the program and returns its path. The file has no execute permission;
+  // that it exists is enough for an entry naming it to be kept.
+  std::string make_other_copy() {
+    const fs::path other = dir / "other copy" / "lorvey-remote";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "#!/bin/sh\n";
+    return other.string();
+  }
+
+  // Counts everything in the autostart folder, so a temporary file left behind shows up.
+  auto files_in_folder() const {
+    return std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(RunAtLoginHome, OnWritesTheEntryAndOffRemovesIt) {
@@ -149,10 +166,11 @@
   EXPECT_EQ(slurp(entry), desktop_entry(own));
   EXPECT_TRUE(read_run_at_login());
   // Nothing but the entry is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
 
   ASSERT_TRUE(set_run_at_login(true));  // again: replaced, still one file
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(slurp(entry), desktop_entry(own));
+  EXPECT_EQ(files_in_folder(), 1);
 
   ASSERT_TRUE(set_run_at_login(false));
   EXPECT_FALSE(fs::exists(entry));
@@ -162,14 +180,45 @@
 }
 
 TEST_F(RunAtLoginHome, EntryOfAnotherCopyIsLeftAlone) {
-  const fs::path other = dir / "other copy" / "lorvey-remote";
-  fs::create_directories(other.parent_path());
-  // The file has no execute permission; that it exists is enough for the entry to be kept.
-  std::ofstream(other) << "#!/bin/sh\n";
-  const std::string text = desktop_entry(other.string());
+  const std::string text = desktop_entry(make_other_copy());
   write_entry(text);
   EXPECT_FALSE(read_run_at_login());
   EXPECT_EQ(slurp(entry), text);
+
+  // Only switching on, a choice made in this copy, takes the entry over.
+  ASSERT_TRUE(set_run_at_login(true));
+  EXPECT_EQ(slurp(entry), desktop_entry(own));
+  EXPECT_TRUE(read_run_at_login());
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+// An entry that the desktop turned off must not be mistaken for one whose program is gone: a read
+// that rewrote it would turn the program on again behind the user's back.
+TEST_F(RunAtLoginHome, EntryThatStartsNothingStaysOffUntilSwitchedOn) {
+  const std::string gone = (dir / "gone" / "lorvey-remote").string();
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"hidden", desktop_entry(own) + "Hidden=true\n"},
+      {"hidden, and its program is gone", desktop_entry(gone) + "Hidden=true\n"},
+      {"turned off in GNOME", "[Desktop Entry]\nExec=" + exec_argument(own) + "\nX-GNOME-Autostart-enabled=false\n"},
+      {"no Exec", "[Desktop Entry]\nName=Lorvey Remote\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_entry(c.text);
+    EXPECT_FALSE(read_run_at_login());
+    EXPECT_EQ(slurp(entry), c.text);
+    EXPECT_TRUE(set_run_at_login(false));  // off already: still done
+    EXPECT_FALSE(read_run_at_login());
+
+    write_entry(c.text);
+    ASSERT_TRUE(set_run_at_login(true));
+    EXPECT_EQ(slurp(entry), desktop_entry(own));
+    EXPECT_TRUE(read_run_at_login());
+  }
 }
 
 TEST_F(RunAtLoginHome, EntryOfAVanishedProgramIsTakenOver) {
@@ -246,19 +295,44 @@
   }).join();
 }
 
+// Runs `fn` through as_if_not_root while `folder` is read-only. The mode is restored before this
+// returns, so a failing ASSERT in the caller cannot leave the folder read-only.
+template <class F>
+void with_read_only_folder(const fs::path& folder, F&& fn) {
+  // Removing a file or renaming one over it needs write permission on its folder, not on the file;
+  // 0500 still lets the folder be listed and entered.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  as_if_not_root(fn);
+  ::chmod(folder.c_str(), 0700);
+}
+
+TEST_F(RunAtLoginHome, AnEntryThatCannotBeReplacedIsKeptWhole) {
+  // The entry of another copy, so that its text differs from the one that switching on writes.
+  const std::string text = desktop_entry(make_other_copy());
+  write_entry(text);
+  std::optional<Result<void>> on;
+  with_read_only_folder(entry.parent_path(), [&] { on = set_run_at_login(true); });
+  ASSERT_TRUE(on);  // empty if set_run_at_login was never called
+  ASSERT_FALSE(*on);
+  EXPECT_EQ(on->error(), FAILURE);
+  EXPECT_EQ(slurp(entry), text);
+  EXPECT_FALSE(read_run_at_login());
+  EXPECT_EQ(files_in_folder(), 1);
+
+  // Once the folder can be written to, the same switch goes through.
+  ASSERT_TRUE(set_run_at_login(true));
+  EXPECT_EQ(slurp(entry), desktop_entry(own));
+}
+
 TEST_F(RunAtLoginHome, AnEntryThatCannotBeRemovedStillReadsOn) {
   ASSERT_TRUE(set_run_at_login(true));
-  // Removing a file needs write permission on its folder, not on the file; 0500 still lets the
-  // folder be listed and entered.
-  ASSERT_EQ(::chmod(entry.parent_path().c_str(), 0500), 0);
   std::optional<Result<void>> off;
-  as_if_not_root([&] { off = set_run_at_login(false); });
-  ::chmod(entry.parent_path().c_str(), 0700);
-  // Empty if the thread gave up before calling set_run_at_login. The folder's mode is restored
-  // before these checks, as a failing ASSERT would leave the test with it still read-only.
-  ASSERT_TRUE(off);
+  with_read_only_folder(entry.parent_path(), [&] { off = set_run_at_login(false); });
+  ASSERT_TRUE(off);  // empty if set_run_at_login was never called
   ASSERT_FALSE(*off);
   EXPECT_EQ(off->error(), FAILURE);
+  // Compared before the read, which could itself rewrite the file.
+  EXPECT_EQ(slurp(entry), desktop_entry(own));
   EXPECT_TRUE(read_run_at_login());
 }
 
